A chart that carries a title in its layout or text labels placed on the plot does not print as the window shows it. On a high-resolution printer that text, when its font size is in points, comes out many times too large for the page, while the legend names keep their proportion. Titles and text labels should print in proportion too, selected or not, and the window should have its own fonts back afterwards.

The page is painted through a scaled painter, so a font whose size is in points gets enlarged twice: once when it is resolved against the device's resolution, and again by the scale. PageStyle avoids this by handing fonts to keepFont, which sets a pixel size of pointSizeF() * dpi_ / 72.0 and records how to put the old font back. The legend items go through it, and after them the constructor moves on to the graph pens. A QCPTextElement in the plot layout, which is how QCustomPlot shows a title, and a QCPItemText on the plot are not converted there, so they keep their point sizes while painting.

Take a 12 point title, a window at 96 dpi, a printer at 1200 dpi and a page scale of 30. Today the font resolves to 200 pixels on the printer and is then scaled to 6000 device pixels. With the conversion, the title gets a pixel size of 16 and prints at 480 device pixels, the same share of the page as it has in the window. A 9 point label becomes 12 pixels and prints at 360 instead of 4500.

I want both kinds of text to use keepFont, because the conversion and the restoring already live there. Setting a smaller point size by hand would tie the result to the resolution of one device. Both classes have a normal and a selected font with the same accessor names but no common base that offers them, so a small member template, keepFonts, covers the pair for either type. The selected font matters because a title or label that is selected when the user prints is drawn with that one.

Titles can sit in nested layouts, so I ask plotLayout() for its elements recursively. That list can hold null entries for empty grid cells, and qobject_cast returns null for those just as it does for elements of another type, so one condition handles both. Text labels come from the chart's item list with the same kind of cast, and other items such as lines are passed over. Fonts that already have a pixel size must stay as they are. That decision belongs in keepFont, so I check it there rather than repeat it in the new loops. The setters stored for restoring hold plain pointers, which is safe as long as nothing removes elements from the chart during the drawing.

A test should paint onto an image with a high dots-per-metre setting, since at 96 dpi the point font and the pixel font come out the same size and the fault stays hidden. It should add a title and a text label, compare the height of the painted text relative to the page with its height relative to the window, and do so once with the label selected. It should also check that font() and selectedFont() of both report their original point sizes after paintChartOnPage returns.

@@ -36,6 +36,17 @@
                 keepFont(item->font(), [item](const QFont& f) { item->setFont(f); });
             }
         }
+        // Titles, in whatever nested layout they sit; an empty cell of a grid
+        // is a null element, which the cast passes over.
+        for (QCPLayoutElement* element : chart.plotLayout()->elements(true)) {
+            if (auto* title = qobject_cast<QCPTextElement*>(element))
+                keepFonts(title);
+        }
+        // Text labels placed on the plot.
+        for (int i = 0; i < chart.itemCount(); ++i) {
+            if (auto* label = qobject_cast<QCPItemText*>(chart.item(i)))
+                keepFonts(label);
+        }
         for (int i = 0; i < chart.graphCount(); ++i) {
             QCPGraph* series = chart.graph(i);
             const QPen pen = series->pen();
@@ -68,6 +79,16 @@
         restore_.append([set, font] { set(font); });
     }
 
+    // Both fonts of a text: the normal one, and the one it is drawn with while
+    // selected. QCustomPlot's text classes share these names but no base class
+    // that has them.
+    template <typename Text>
+    void keepFonts(Text* text)
+    {
+        keepFont(text->font(), [text](const QFont& f) { text->setFont(f); });
+        keepFont(text->selectedFont(), [text](const QFont& f) { text->setSelectedFont(f); });
+    }
+
     double dpi_;
     QList<std::function<void()>> restore_;
 };
